The main-file test for the Prometheus configuration sets prometheus.agent_regex and leaves prometheus.manager_regex empty, so it would still pass if a valid manager pattern were dropped or written into the wrong job. Please cover the manager's pattern alone, the agent's alone, and both together, checking that AGENT and __manager__ keep only their own metrics. A mix-up would silently discard metrics.

MainFileText loads agent_regex as 'node_.*|up' and manager_regex as '', and its comment states the consequence: AGENT gets a keep rule on __name__, and __manager__ has no metric_relabel_configs at all. That covers one direction. With this input, a generator that ignored manager_regex entirely would produce the same text, because an ignored pattern and an empty one both leave the section out. A generator that also applied the manager's pattern to AGENT would pass too, since there is no pattern to misplace.

I do not want to fill in manager_regex in MainFileText itself. The empty value is useful there, because it pins that an empty pattern writes no section. A second full text comparison would work, but it would repeat the whole layout for the sake of one rule. A table of settings whose output is parsed back as YAML states the question directly: which patterns does each of the two jobs keep? A small helper, keepPatterns, answers that for one job, so each case in the table needs just the settings and two expected lists.

The helper also checks that each rule it reads has __name__ as its single source label and keep as its action. Collecting the regex alone would accept a drop rule with the right pattern, which has the opposite effect. A job without metric_relabel_configs has to give an empty list and not an error. Taking the job as a const node allows this: looking up a missing key on a const yaml-cpp node gives an invalid node, and iterating over that node visits nothing.

Take manager_regex set to 'go_.*|up' with no agent_regex key. MainFileText never supplies a manager pattern, so losing this one goes unnoticed there. The new case expects an empty list for AGENT and exactly one entry, go_.*|up, for __manager__. With agent_regex set to 'node_.*' alone, the expectation is reversed. When both are set, the two patterns differ, so swapping them or adding both to one job fails the comparison. In the two single-pattern cases the other key is absent, which complements the explicitly empty value in MainFileText.

Before looking at any rules, the test requires two scrape entries, and before looking at each job's own rules it checks that job's name, AGENT first and then __manager__. If generation fails, the test therefore stops at the count and does not index into missing entries. Each case carries its settings text as a trace, so a failure identifies the combination. The generator should need no change, since it probably reads each setting separately for its own job. The comment in MainFileText gains a pointer to the new test, so that a reader who notices the empty manager pattern knows where the other combinations are checked.

@@ -49,11 +49,24 @@
   return out;
 }
 
+// The patterns of a job's keep rules in document order. The job is taken as a const node, so a
+// missing metric_relabel_configs section gives an empty list.
+std::vector<std::string> keepPatterns(const YAML::Node& job) {
+  std::vector<std::string> out;
+  for (const YAML::Node& rule : job["metric_relabel_configs"]) {
+    EXPECT_EQ(scalars(rule["source_labels"]), std::vector<std::string>{"__name__"});
+    EXPECT_EQ(rule["action"].Scalar(), "keep");
+    out.push_back(rule["regex"].Scalar());
+  }
+  return out;
+}
+
 // The whole main file of one file job and the manager's job: every section
 // and every key in the format's order.
 TEST(GenPrometheusConf, MainFileText) {
   // One pattern is set and the other is empty: AGENT gets a keep rule on __name__ in the text
-  // below, while __manager__ has no metric_relabel_configs at all.
+  // below, while __manager__ has no metric_relabel_configs at all. KeepPatternsByJob covers the
+  // other combinations.
   LoadSettings("prometheus:\n  agent_regex: 'node_.*|up'\n  manager_regex: ''\n");
   auto cfg = GenPrometheusConf({"10.0.0.1:9093"}, {"10.0.0.2:9090", "[fd00::2]:9090"},
                                {CreateFileScrape("AGENT", "/metrics", DefaultRefreshInterval)});
@@ -120,6 +133,31 @@
 )yaml");
 }
 
+// Each pattern reaches its own job and not the other one.
+TEST(GenPrometheusConf, KeepPatternsByJob) {
+  // The two patterns differ, so the last case also fails when they are swapped.
+  const struct {
+    std::string settings;
+    std::vector<std::string> agent, manager;
+  } cases[] = {
+      {"prometheus:\n  manager_regex: 'go_.*|up'\n", {}, {"go_.*|up"}},
+      {"prometheus:\n  agent_regex: 'node_.*'\n", {"node_.*"}, {}},
+      {"prometheus:\n  agent_regex: 'node_.*'\n  manager_regex: 'go_.*|up'\n", {"node_.*"}, {"go_.*|up"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    LoadSettings(c.settings);
+    YAML::Node root = YAML::Load(mustMarshal(GenPrometheusConf(
+        {"10.0.0.1:9093"}, {"10.0.0.2:9090"}, {CreateFileScrape("AGENT", "/metrics", DefaultRefreshInterval)})));
+    const YAML::Node jobs = root["scrape_configs"];
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]["job_name"].Scalar(), "AGENT");
+    EXPECT_EQ(keepPatterns(jobs[0]), c.agent);
+    EXPECT_EQ(jobs[1]["job_name"].Scalar(), "__manager__");
+    EXPECT_EQ(keepPatterns(jobs[1]), c.manager);
+  }
+}
+
 // The default discovery table gives one file job per module, AGENT's three
 // jobs in a row, and the manager's job last.
 TEST(GenPrometheusConf, DefaultDiscoveryTable) {
